The customer panel tests only check that a badly formed answer is refused with a `RecordReadError`. They do not check that the error points at the value at fault, so a read that fails in the wrong place still passes.

The tests should pin the reported location for the wrong-kind answers we already have, and for a fault further down nested lists, where the entry positions matter. They should also cover a null entry in a list, and a whole-number field that gets text or a number too large for it. The location is what makes a bad backend answer traceable.

The wrong-kind check loops over an array of `json` values and asserts `EXPECT_THROW(fromJson<CustomerDetailModel1>(bad), RecordReadError)`. That proves a refusal and nothing more. `RecordReadError` also carries `path()`, documented as the record type followed by the JSON keys down to the failing value, and nothing in that loop looks at it.

This matters because the array is meant to hold five different faults, yet the assertion cannot tell them apart. Take the entry with `{"code", "X1"}` under `vouchers`. It is meant to fail because `code` gets text instead of a list. If the nested braces had built an object where the list of vouchers belongs, the read would fail at `vouchers` instead, and `EXPECT_THROW` would pass just the same. The test would then no longer exercise the case that its comment describes.

I want each entry to state the path it expects. For the first one, `{"success", "yes"}`, that is `CustomerDetailModel1.success`. For the voucher entry it is `CustomerDetailModel1.data.order_info.vouchers[0].code`. Under the present assertion both entries give the same answer, "a `RecordReadError` was thrown". With the paths compared, each entry passes only if the read stops at its own key, and a failure at `vouchers` shows up as a mismatch between two readable strings.

gtest can match the message of a thrown exception, but I do not want to rest on the wording of `what()`. `path()` is a separate accessor with a documented format, while the reason text is prose that someone may reasonably reword. A small helper that runs the read, catches `RecordReadError` and returns its path keeps each check to a single `EXPECT_EQ`. It is a template on the record type, because some checks are clearer on `OrderInfo` or `LastThreeOrderItem` alone than through the whole answer.

The helper must not hide a read that succeeds. If nothing is thrown it returns `(no failure)`, which is not a path any record can produce, so the comparison fails and says why. It catches `RecordReadError` only, so any other exception type still escapes and fails the test. The old guarantee about the exception type is therefore kept, and the loop can use the path comparison in place of `EXPECT_THROW`. I keep the dumped JSON in the failure message.

The expected path has to sit next to the value that causes it. Two parallel arrays would drift apart as soon as someone inserts an entry, so I use a local struct that pairs the JSON sent with its path. The five inputs stay as they are, and so does the comment's remark that four of them sit deep inside the answer. The comment only gains the point that the error names the keys leading to the fault.

The existing lists in that array have one entry, so every position in their paths is zero. An index that was always reported as zero would go unnoticed. I therefore build an answer whose first order is empty and whose second order has three lines, with the text `"3"` as the quantity of the last line. The expected path ends in `last_three_order[1].items[2].quantity`, which needs two different non-zero positions in nested lists. After that I set the quantity to the number 3 and read the same answer again. It must succeed and give 3, which shows that this value was the only fault.

Null needs a check of its own. A null under a key counts as absent and leaves the default, but a null standing as an entry of a list has no key to be absent from. The list reader passes each entry to the record reader, which requires an object, so `last_three_order` holding a single null fails at `OrderInfo.last_three_order[0]`. The two rules are easy to confuse, and someone could make the list reader skip nulls without noticing that the positions of later orders change. I put this check beside the assertions on absent lists and default orders, where the contrast is useful.

The whole-number checks so far cover values that are accepted: 2.0 reads as 2 and 7.9 is cut to 7. The refusals belong next to them. The text `"2"` for `quantity` must fail at `LastThreeOrderItem.quantity` rather than being converted. A `total_discount` of 1e19 is above the largest `qint64`, about 9.2e18, and must fail at `LastThreeOrderItem.total_discount`. The record header promises that out-of-range numbers fail, and that matters most for a real that is being truncated, because an unchecked cast there would be undefined behaviour.

The one thing I rely on without having its code in front of me is how `within()` joins the parts. The documented examples are `Task.info.progress.percent` and `ChatInfo.tag_ids[2]`, so keys are joined with a dot and an index follows its list directly. A key after an index probably takes a dot as well, giving `vouchers[0].code`. That is the form I expect in the tests, and it is the first thing to confirm when they run.

None of this needs a change in the records or the reader, since the checks describe behaviour that the reader already has. The only new include is `<string>`, for the helper's return type and the paths. The introductory comment should also mention that the tests now cover where a failure points.

@@ -1,13 +1,30 @@
 // The customer panel record family: defaults of absent keys, number kinds, the untouched voucher
-// codes, equality over lists, and failures on values of the wrong kind.
+// codes, equality over lists, failures on values of the wrong kind, and the place in the answer
+// that such a failure names.
 #include "calling/customer/models/customer_detail_model1.h"
 #include "data/record/record_read_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zara;
 using namespace zara::calling;
 using nlohmann::json;
+
+namespace {
+
+// Where reading `sent` as a T fails, as the error's path; a text that is no path when it reads.
+template <typename T> std::string failedAt(const json &sent)
+{
+    try {
+        fromJson<T>(sent);
+    } catch (const RecordReadError &error) {
+        return error.path();
+    }
+    return "(no failure)";
+}
+
+} // namespace
 
 TEST(CustomerDetailModel1, absentKeysTakeTheirDefaults)
 {
@@ -46,6 +63,10 @@
     ASSERT_TRUE(orders.last_three_order);
     EXPECT_TRUE(orders.last_three_order->at(0).items.isEmpty());
     EXPECT_EQ(orders.last_three_order->at(0).total_amount, 0);
+    // Null stands for absent only under a key: as an entry of a list it is a value of the wrong
+    // kind, neither skipped nor read as a default order.
+    EXPECT_EQ(failedAt<OrderInfo>({{"last_three_order", json::array({nullptr})}}),
+              "OrderInfo.last_three_order[0]");
 }
 
 TEST(CustomerDetailModel1, numbersAndVoucherCodesReadAsSent)
@@ -55,6 +76,10 @@
     const auto line = fromJson<LastThreeOrderItem>({{"quantity", 2.0}, {"total_discount", 7.9}});
     EXPECT_EQ(line.quantity, 2);
     EXPECT_EQ(line.total_discount, 7);
+    // Text is refused even when it spells a number, and so is a number beyond 64 bits.
+    EXPECT_EQ(failedAt<LastThreeOrderItem>({{"quantity", "2"}}), "LastThreeOrderItem.quantity");
+    EXPECT_EQ(failedAt<LastThreeOrderItem>({{"total_discount", 1e19}}),
+              "LastThreeOrderItem.total_discount");
     const auto sku = fromJson<SkuSales>({{"g_code", "A1"}, {"sales", 3}});
     // This field stays a floating-point number, and an integer in the JSON is accepted for it.
     EXPECT_DOUBLE_EQ(sku.sales, 3.0);
@@ -94,14 +119,41 @@
 
     // Each entry has one wrong value: text for a flag, a number for a flag, text for a code list,
     // an object for a list of lines, text for a number. Four sit deep inside the answer, so an
-    // error in a nested record must fail the whole read.
-    const json wrongKinds[] = {
-        {{"success", "yes"}},
-        {{"data", {{"customer_info", {{"is_owner", 1}}}}}},
-        {{"data", {{"order_info", {{"vouchers", {{{"code", "X1"}}}}}}}}},
-        {{"data", {{"order_info", {{"last_three_order", {{{"items", json::object()}}}}}}}}},
-        {{"data", {{"order_info", {{"top_10_sku_highest_sales", {{{"sales", "3"}}}}}}}}},
+    // error in a nested record must fail the whole read and name the keys that lead to it.
+    struct WrongKind
+    {
+        json sent;
+        std::string path;
     };
-    for (const json &bad : wrongKinds)
-        EXPECT_THROW(fromJson<CustomerDetailModel1>(bad), RecordReadError) << bad.dump();
+    const WrongKind wrongKinds[] = {
+        {{{"success", "yes"}}, "CustomerDetailModel1.success"},
+        {{{"data", {{"customer_info", {{"is_owner", 1}}}}}},
+         "CustomerDetailModel1.data.customer_info.is_owner"},
+        {{{"data", {{"order_info", {{"vouchers", {{{"code", "X1"}}}}}}}}},
+         "CustomerDetailModel1.data.order_info.vouchers[0].code"},
+        {{{"data", {{"order_info", {{"last_three_order", {{{"items", json::object()}}}}}}}}},
+         "CustomerDetailModel1.data.order_info.last_three_order[0].items"},
+        {{{"data", {{"order_info", {{"top_10_sku_highest_sales", {{{"sales", "3"}}}}}}}}},
+         "CustomerDetailModel1.data.order_info.top_10_sku_highest_sales[0].sales"},
+    };
+    for (const WrongKind &bad : wrongKinds)
+        EXPECT_EQ(failedAt<CustomerDetailModel1>(bad.sent), bad.path) << bad.sent.dump();
 }
+
+TEST(CustomerDetailModel1, failureNamesThePositionsInNestedLists)
+{
+    // Only the last line of the second order is wrong, so both positions differ from zero and from
+    // each other.
+    const json order = {{"items", {{{"quantity", 1}}, {{"quantity", 2}}, {{"quantity", "3"}}}}};
+    json answer;
+    answer["data"]["order_info"]["last_three_order"] = json::array({json::object(), order});
+    EXPECT_EQ(failedAt<CustomerDetailModel1>(answer),
+              "CustomerDetailModel1.data.order_info.last_three_order[1].items[2].quantity");
+
+    // With that one value put right the same answer reads.
+    answer["data"]["order_info"]["last_three_order"][1]["items"][2]["quantity"] = 3;
+    const auto mended = fromJson<CustomerDetailModel1>(answer);
+    ASSERT_TRUE(mended.data && mended.data->order_info &&
+                mended.data->order_info->last_three_order);
+    EXPECT_EQ(mended.data->order_info->last_three_order->at(1).items.at(2).quantity, 3);
+}
